When the gateway menu walk in the N2K menus test goes wrong, it is hard to tell what happened. The stages are bare numbers, and a key the menus never take ends the walk under the number that also means VIEW is held. Control lines the unit's FIFO does not take are lost, so the walk waits for a menu dump that never comes. A lost first request also starts another emulator on each turn. Please make the walk deliver its lines in order once there is a reader, start one emulator, and say in the failure where and why it stopped. The key limits and existing expectations stay.

The walk is a small state machine inside the `feed` lambda, which runs on every turn of the output collection. It reads the newest menu dump, decides on the next key and writes that key to the host-control FIFO together with a request for the next dump. Its state is an `int stage` whose meaning is given only by a comment, and that comment no longer matches the code: it describes 2 as walking, but the walk goes from 1 straight to 3.

The clearest fault is in the branch for a key that has not been taken. When the active line still equals `before`, two seconds have passed and `presses` is above 80, the code sets `stage = 4` and writes "term". Stage 4 is the stage in which VIEW is held and the views hot menu is awaited. The number for an early end is 7, as the branch for more than 120 keys shows. This branch therefore ends the walk under the name of a stage it may never have reached.

An example makes this concrete. Suppose the walk is still on its way to the gateway menu, the pending key is DOWN, `presses` is 81 and the line has not changed for 2000 ms. Today `stage` becomes 4. On the next turn the same dump is read, the same branch is taken and "term" is written again, until the unit ends. The assertion then reports 4 against 6, which sends the reader to the VIEW step. With the new code `stage` becomes `Stage::FAILED`, "term" is queued once, and the message says "key DOWN not taken while walking to the gateway menu".

The second fault is about delivery. `Write` opens the FIFO without waiting for a reader and returns false when the open fails or the text does not go in whole. The walk looks at that result in one place only, the first request. Elsewhere a failed write is forgotten, although `dumps` has already been incremented. The next turn then looks for a file that nobody was asked to write, finds it empty and returns, and this repeats until the hang guard kills the unit.

The one place that does check the result has a fault of its own. If the task's log line appears before the control reader has opened the FIFO, `stage` stays 0 and the next turn calls `StartEmulator` again. The variable `emulator` keeps only the last pid, and only that process is signalled and waited for at the end. Any earlier emulators probably keep sending into the same network in the meantime, which is not the single gateway the test describes.

I solve the delivery problem with a small `ControlQueue` that keeps the text the FIFO has not taken. `Send` appends to the waiting text and tries to deliver it, and `Flush` tries again and says whether anything still waits. The order is kept because there is a single string. A text as short as these goes into a FIFO whole or not at all when the descriptor is non-blocking, so giving the whole string again does not duplicate part of it.

The alternative would be to check the result of `Write` at each call and stay in the same stage on failure, as the first request does. That is the pattern that starts extra emulators, because the stage also carries side effects such as copying a dump or counting a key. Separating "decided" from "delivered" lets each stage change happen once. With the queue, the emulator starts, the stage moves on immediately, and only the text waits.

`feed` calls `Flush` before anything else and returns while lines are waiting. This must come before the check for a finished walk, because "term" itself may still be waiting when the walk has given up. If the finished check came first, an undelivered "term" would leave the unit running until the guard. When nothing waits, `Flush` does not open the FIFO, so the ordinary turn does no extra work there.

The time for repeating a key needs care. `press` records `pressedAt` when the key is decided, but the key may now be delivered later. If delivery took three seconds, the first unchanged dump would already look older than two seconds and the key would be pressed a second time, possibly moving the highlight twice. So while lines wait I move `pressedAt` forward, and the two seconds count from about the moment the FIFO took the key.

For the stages I use an `enum class Stage`. The two numbers 1 and 2 become one stage, `TO_SOURCES`, since the code never told them apart. `StageName` gives each stage a short text. I do not compare the enum with `ASSERT_EQ`, because the test library prints a scoped enum without a printer as raw bytes; a plain truth check with the name in the message reads better and demands exactly the same final stage.

The three early ends go through one lambda, `giveUp`, which notes the reason and the stage in which it happened, sets `FAILED` and queues "term". The reasons are a key that was not taken, more than 120 keys pressed, and an active line that belongs neither to the views hot menu nor to its "NMEA 2000" group. The failure text goes in front of `trail`, so the cause is read before the list of walked lines.

I keep both key limits at their present values. At 80 presses an ignored key is still pressed again, and at 81 it is not; at 120 a walk that makes progress goes on, and at 121 it ends. Merging the limits would be tidier, but a smaller one could fail a slow walk that passes today and a larger one would make the repeat check more lenient. They become named constants so that the difference is visible as a choice.

A walk that succeeds sends the same control lines as before. The first request still awaits "SNID", the VIEW step still awaits the transducer and chooses view 155, and the last step still awaits view 159 and asks for the two items. "key up VIEW" and the following DOWN are two calls to `Send`; if the first does not go in, the second is appended behind it, so the release still comes before the next key.

The queue can be pinned down without the unit. The new case sends one line when the FIFO does not exist and another when it exists without a reader, and expects both to wait. Once a reader has the FIFO open, one `Flush` must deliver "key tap MENU" and then "menu dump 1", and a second `Flush` must add nothing. Reading the exact bytes covers loss, order and duplication together, and it needs only a fresh board folder and `mkfifo`, hence the extra system header.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kDeadlineMs = 300000;
+// A key the menus have not taken is pressed again after kRepeatMs, unless more than
+// kMaxPressesToRepeat keys were pressed by then; more than kMaxPresses end any walk.
+constexpr long long kRepeatMs = 2000;
+constexpr int kMaxPressesToRepeat = 80;
+constexpr int kMaxPresses = 120;
+
+// How far the walk through the menus has come.
+enum class Stage {
+  EMULATOR,    // awaiting the log line that tells where the emulator is to run
+  TO_SOURCES,  // first dump asked, then walking to "Accessories" -> "NMEA2K Gateway"
+  CLOSING,     // the gateway seen: closing the menus
+  VIEW_HELD,   // VIEW held: awaiting the views hot menu
+  VIEWS_MENU,  // walking the views hot menu
+  CHOSEN,      // "NMEA2K Data Box" chosen, the unit told to end
+  FAILED,      // given up, the unit told to end
+};
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::EMULATOR: return "starting the emulator";
+    case Stage::TO_SOURCES: return "walking to the gateway menu";
+    case Stage::CLOSING: return "closing the menus";
+    case Stage::VIEW_HELD: return "awaiting the views hot menu";
+    case Stage::VIEWS_MENU: return "walking the views hot menu";
+    case Stage::CHOSEN: return "data box chosen";
+    case Stage::FAILED: return "given up";
+  }
+  return "?";
+}
 
 std::string Emulator(void) {
   const std::string unit = TEST_UnitBinary();
@@ -85,6 +114,27 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
+// Lines for the unit's host control, in the order given. What the FIFO does not take (its
+// reader not there, or the FIFO full) is kept for the next Flush(): a lost "menu dump" would
+// leave the walk waiting for a file that never comes.
+class ControlQueue {
+ public:
+  explicit ControlQueue(const std::string& board) : board_(board) {}
+  void Send(const std::string& lines) {
+    waiting_ += lines;
+    Flush();
+  }
+  // TRUE when no line waits any more.
+  bool Flush() {
+    if (!waiting_.empty() && Write(board_, waiting_)) waiting_.clear();
+    return waiting_.empty();
+  }
+
+ private:
+  const std::string board_;
+  std::string waiting_;
+};
+
 TEST(N2kMenusRun, GatewayMenuListsTheDevicesOfTheNetwork) {
   const std::string board = TEST_FreshBoard("n2kmenus");
   const std::string script = board + ".n2kgw";
@@ -94,11 +144,11 @@
                            "every 500 send 8 f 4.5 N2KGW|Tolvin,DEP3000,Instance 0|1000000041\n"
                            "every 500 send 42 f 900 N2KGW|Tolvin,ENG2000,Instance 0|1000000010\n";
   pid_t emulator = -1;
-  // 0 emulator, 1 first dump asked, 2 walking, 3 the gateway seen: closing the menus, 4 VIEW
-  // held: awaiting the views hot menu, 5 walking it, 6 ended (7 ended early)
-  int stage = 0;
+  ControlQueue control(board);
+  Stage stage = Stage::EMULATOR;
   int dumps = 0, presses = 0;
-  std::string pendingKey, before, trail, finalDump, viewsDump;
+  // failure: why the walk was given up, and in which stage ("" while it was not).
+  std::string pendingKey, before, trail, failure, finalDump, viewsDump;
   long long pressedAt = 0;
   const std::regex task("T_ETHBCAST_vMain: LWP ID ([0-9]+)");
   auto dumpFile = [&](int n) { return board + "/menu" + std::to_string(n) + ".txt"; };
@@ -108,17 +158,29 @@
     pressedAt = NowMs();
     presses++;
     trail += "  key " + key + "\n";
-    return Write(board, "key tap " + key + "\nmenu dump " + dumpFile(++dumps) + "\n");
+    control.Send("key tap " + key + "\nmenu dump " + dumpFile(++dumps) + "\n");
+  };
+  auto lookAgain = [&]() { control.Send("wait 100\nmenu dump " + dumpFile(++dumps) + "\n"); };
+  auto giveUp = [&](const std::string& why) {
+    failure = why + " while " + StageName(stage);
+    stage = Stage::FAILED;
+    control.Send("term\n");
   };
   auto feed = [&](const std::string& out) {
+    if (!control.Flush()) {
+      // A key still waiting for the FIFO is not pressed yet: its time to be taken starts later.
+      pressedAt = NowMs();
+      return false;
+    }
     std::smatch m;
-    if (stage == 0) {
+    if (stage == Stage::EMULATOR) {
       if (!std::regex_search(out, m, task)) return false;
       emulator = StartEmulator(std::stol(m[1]), {Emulator(), "--for", "900", script}, board + ".n2kgw.out");
-      if (Write(board, "await item SNID = 1 120000\nmenu dump " + dumpFile(++dumps) + "\n")) stage = 1;
+      stage = Stage::TO_SOURCES;
+      control.Send("await item SNID = 1 120000\nmenu dump " + dumpFile(++dumps) + "\n");
       return false;
     }
-    if (stage >= 6) return false;
+    if (stage == Stage::CHOSEN || stage == Stage::FAILED) return false;
     const std::string text = TEST_ReadFile(dumpFile(dumps));
     if (text.empty() || text.back() != '\n') return false;
     const std::vector<std::string> all = Lines(text, "active\t");
@@ -126,28 +188,24 @@
     const std::string activeLine = all.back();
     const std::vector<std::string> a = Fields(activeLine);
     if (!pendingKey.empty() && activeLine == before) {
-      // Not taken yet: look again, and press once more after two seconds without a change.
-      if (NowMs() - pressedAt < 2000) {
-        Write(board, "wait 100\nmenu dump " + dumpFile(++dumps) + "\n");
-        return false;
+      // Not taken yet: look again, and press once more after kRepeatMs without a change.
+      if (NowMs() - pressedAt < kRepeatMs) {
+        lookAgain();
+      } else if (presses > kMaxPressesToRepeat) {
+        giveUp("key " + pendingKey + " not taken");
+      } else {
+        press(pendingKey, activeLine);
       }
-      if (presses > 80) {
-        stage = 4;
-        Write(board, "term\n");
-        return false;
-      }
-      press(pendingKey, activeLine);
       return false;
     }
     trail += activeLine + "\n";
     pendingKey.clear();
-    if (presses > 120) {
-      stage = 7;
-      Write(board, "term\n");
+    if (presses > kMaxPresses) {
+      giveUp("more than " + std::to_string(kMaxPresses) + " keys pressed");
       return false;
     }
     const bool onMain = a.size() >= 5 && a[1] == "main";
-    if (stage == 3) {
+    if (stage == Stage::CLOSING) {
       // Every menu closed, then VIEW held until the views hot menu is up.
       if (a[1] != "none") {
         press("EXIT", activeLine);
@@ -156,37 +214,36 @@
         // the transducer the view task still steps from views that leave the list to the next
         // (the views menu then gives way to that view's own hot menu). A quick walk gets here
         // before that, so the transducer's start is awaited and a view chosen.
-        stage = 4;
-        Write(board, "await log 120000 call S_TRANSDUCER_vEnable(TRUE)\nview 155\nawait item CVEW = 155 30000\n"
+        stage = Stage::VIEW_HELD;
+        control.Send("await log 120000 call S_TRANSDUCER_vEnable(TRUE)\nview 155\nawait item CVEW = 155 30000\n"
                      "key down VIEW\nmenu dump " + dumpFile(++dumps) + "\n");
       }
-    } else if (stage == 4) {
+    } else if (stage == Stage::VIEW_HELD) {
       if (a.size() >= 3 && a[1] == "hot" && a[2].rfind("351/", 0) == 0) {
         viewsDump = text;
-        stage = 5;
-        Write(board, "key up VIEW\n");
+        stage = Stage::VIEWS_MENU;
+        control.Send("key up VIEW\n");
         press("DOWN", activeLine);
       } else {
-        Write(board, "wait 100\nmenu dump " + dumpFile(++dumps) + "\n");
+        lookAgain();
       }
-    } else if (stage == 5) {
+    } else if (stage == Stage::VIEWS_MENU) {
       // "NMEA 2000" -> "NMEA2K Data Box".
       if (a.size() >= 4 && a[1] == "hot") {
         press(a[3] == "NMEA 2000" ? "RIGHT" : "DOWN", activeLine);
       } else if (a.size() >= 4 && a[1] == "sub" && a[2] == "NMEA 2000") {
         if (a[3] == "NMEA2K Data Box") {
-          stage = 6;
-          Write(board, "key tap RIGHT\nawait item CVEW = 159 60000\nitem CVEW IVND\nterm\n");
+          stage = Stage::CHOSEN;
+          control.Send("key tap RIGHT\nawait item CVEW = 159 60000\nitem CVEW IVND\nterm\n");
         } else {
           press("DOWN", activeLine);
         }
       } else {
-        stage = 7;
-        Write(board, "term\n");
+        giveUp("neither the hot menu nor its \"NMEA 2000\" group active");
       }
     } else if (a.size() >= 3 && a[1] == "sub" && a[2] == "NMEA2K Sources") {
       finalDump = text;
-      stage = 3;
+      stage = Stage::CLOSING;
       press("EXIT", activeLine);
     } else if (!onMain) {
       press((a.size() >= 2 && (a[1] == "none" || a[1] == "hot")) ? "MENU" : "EXIT", activeLine);
@@ -205,7 +262,9 @@
     kill(emulator, SIGTERM);
     waitpid(emulator, nullptr, 0);
   }
-  ASSERT_EQ(stage, 6) << trail << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  ASSERT_TRUE(stage == Stage::CHOSEN) << "last stage: " << StageName(stage) << "\n"
+                                      << failure << "\n"
+                                      << trail << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "");
   const std::vector<std::string> depth = Lines(finalDump, "sub\tDepth\t");
   ASSERT_EQ(depth.size(), 3u) << finalDump;
@@ -253,4 +312,27 @@
   EXPECT_EQ(items.at("IVND"), 1);
 }
 
+// The walk's control lines given before the FIFO or its reader is there: none is lost, and
+// they arrive once, in their order.
+TEST(N2kMenusRun, ControlLinesWaitForTheirReader) {
+  const std::string board = TEST_FreshBoard("n2kmenuscontrol");
+  ASSERT_EQ(mkdir((board + "/host").c_str(), 0755), 0);
+  const std::string fifo = board + "/host/ctl";
+  ControlQueue control(board);
+  control.Send("key tap MENU\n");
+  EXPECT_FALSE(control.Flush());  // no FIFO yet
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  control.Send("menu dump 1\n");
+  EXPECT_FALSE(control.Flush());  // no reader yet
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(control.Flush());
+  EXPECT_TRUE(control.Flush());  // nothing left to give a second time
+  char got[256];
+  const ssize_t n = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "key tap MENU\nmenu dump 1\n");
+}
+
 }  // namespace
